The direct conversion from an eight-digit date field to a key is barely tested for real dates. The tests refuse a field naming February 30, but do not compare a real field's key with the key made from the same month, day and year. Please cover that for double and ordered keys, along with fields one day past a month's end, whose refusal must leave the key buffer untouched.

The day-by-day test writes each checked date into `field`, compares its digits with `y * 10000 + m * 100 + d`, and reads it back with `date_of_field`. That proves the field is right, but the iteration ends there, and the field is not passed on to `dUdftodk`. In the test of dates that do not exist, `dUdftodk` gets one wrong field, "19950230", with `kDouble`. That check looks at the result and the detail, but not at the output buffer. A library that turned a good field into a key one day off would pass these lines.

The strongest check for real dates is agreement between two routes. In the same iteration `key` and `ordered` already hold the keys made from `m`, `d` and `y`, so I can convert `field` with `kDouble` and `kOrdered` and compare eight bytes each time. I prefer this to a separate table of expected bytes, because the loop already supplies the dates and the keys to compare with. A byte comparison is also right for the double key: both routes should store the same whole number, so there is no rounding to allow for. I use a plain `char` buffer for the output, as the existing `dUdftodk` call does.

For wrong fields the interesting boundary is the end of a month. I pair the last day with the day after it, for February in 1900, 1995 and 2000 and for the four months of thirty days in 1995. At present "19950431" is not tried here, so a conversion that quietly took it as May 1 would go unnoticed. With the new check it must give "-4/4021" for both kinds. The field "20000229" must give 0, and its key must read back as the same date as the field, while "20000230" must be refused. Having the accepted neighbour beside each refusal shows that the check is neither too loose nor too strict.

Two details matter for the refusals. `block.detail` has to be cleared before each one, because the library never clears it on success and an earlier 4021 would otherwise satisfy the comparison. The buffer starts as "untouched" and must still hold that text after the refusal. Only then does the accepted field overwrite its first eight bytes, so the order of the two calls is important. A trace with the field and the kind makes a failure easy to place.

I keep the existing February 30 check as it stands, since it costs nothing. I leave malformed fields out, because the present lines do not establish which result those give, and I don't want to fix a guess as expected behaviour. Nothing outside the tests has to change. The extra conversions in the loop are two short calls per checked date, so the running time should hardly be affected.

@@ -66,6 +66,12 @@
     // The field holds the date as year, month and day digits, so March 7, 1995 is 19950307.
     ASSERT_EQ(y * 10000 + m * 100 + d, std::stoi(std::string(field, 8)));
     ASSERT_EQ(Date(m, d, y), date_of_field(field));
+    // The field gives the same keys, byte for byte, as month, day and year did.
+    char key_of_field[8];
+    ASSERT_EQ(0, lib.dUdftodk(&block, kDouble, field, key_of_field));
+    ASSERT_EQ(0, std::memcmp(&key, key_of_field, 8));
+    ASSERT_EQ(0, lib.dUdftodk(&block, kOrdered, field, key_of_field));
+    ASSERT_EQ(0, std::memcmp(ordered, key_of_field, 8));
   }
   EXPECT_EQ(3652059, number);
 }
@@ -104,6 +110,24 @@
   EXPECT_EQ(-4, lib.dU3itodf(&block, 1, 1, 10000, field));
   // A field naming February 30 is refused when turned into a key, with the key's detail.
   EXPECT_EQ("-4/4021", codes(lib.dUdftodk(&block, kDouble, "19950230", field), block));
+  // The last day of a month gives a key. The day after it in the same month does not exist: it is
+  // refused with the key's detail, and the key is left as it was.
+  const std::pair<const char*, const char*> month_ends[] = {
+      {"19000228", "19000229"}, {"19950228", "19950229"}, {"20000229", "20000230"},
+      {"19950430", "19950431"}, {"19950630", "19950631"}, {"19950930", "19950931"},
+      {"19951130", "19951131"}};
+  for (const auto& [last, past] : month_ends) {
+    for (const uint32_t kind : {kDouble, kOrdered}) {
+      SCOPED_TRACE(std::string(past) + " for kind " + std::to_string(kind));
+      char key[] = "untouched";
+      // The detail is cleared first, so each refusal must set 4021 itself.
+      block.detail = 0;
+      EXPECT_EQ("-4/4021", codes(lib.dUdftodk(&block, kind, past, key), block));
+      EXPECT_STREQ("untouched", key);
+      EXPECT_EQ(0, lib.dUdftodk(&block, kind, last, key));
+      EXPECT_EQ(date_of_field(last), date_of_key(kind, key));
+    }
+  }
   EXPECT_EQ(0, lib.dU3itodf(&block, 2, 29, 2000, field));
 }
 
